A tiled window currently offers no resize edges at all, even when the window manager says that some of its sides can still be dragged, such as the side shared with a neighbouring window. A frameless window tiled to half the screen therefore cannot be resized with the pointer. When the window is tiled, please offer resizing on the sides that the window manager marks as resizable, and leave the other sides to the page. Corners should need both of their sides. Maximised and fullscreen windows should still offer nothing, and floating windows should behave as they do today.

The cause is the mask `kFixedSize`. It combines `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`, and `edge_under` returns `std::nullopt` as soon as any of those bits is set in the state of the top-level. For maximised and fullscreen windows that is right, because their size is not the user's to change. For a tiled window it is too coarse: two windows that share the screen have a common border, and dragging that border is the usual way to divide the space between them.

GDK already carries the finer information. Since GTK 3.22.23, `GdkWindowState` has one resizable bit per side: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for the bottom, left and right. The window manager sets these to say which sides it will let the user drag. I want to read those bits when the window is tiled, instead of treating the single tiled bit as a refusal. The build has to use headers at least that recent, which is probably so on any current system but is worth checking against the minimum version the project declares.

I need a small value that says which sides may move. A struct with four bools, all true by default, is enough. I call it `Sides`, and a helper `free_sides` fills it from a `GdkWindowState`. A maximised or fullscreen state gives four false values, a state without the tiled bit gives the defaults, and a tiled state gives whatever the four resizable bits say.

The order of those tests matters. A window can be tiled and fullscreen at once, or carry resizable bits left from its earlier state, so the `kFixedSize` test comes first and overrides the rest. With `GDK_WINDOW_STATE_TILED` removed from it, `kFixedSize` keeps exactly the two states that fix the size on all sides, and its comment has to say so.

Some window managers report only the plain tiled bit and nothing per side. In that case none of the resizable bits is set, so every side is false and the window offers no edges, which is the present result. I prefer that to guessing that all sides can move, because a resize cursor over a border that then refuses to drag is worse than no cursor.

I also leave the per-side tiled bits alone. A state that carries, for instance, `GDK_WINDOW_STATE_LEFT_TILED` without `GDK_WINDOW_STATE_TILED` does not match the present mask, so such a window gets its full set of edges today. Treating that bit as tiled could take edges away from users who have them now, so `free_sides` looks only at the general tiled bit to decide whether the window is tiled.

The next question is where to apply the sides. The simplest way would be to call `edge_at` as now and then reject the result if it involves a side that cannot move. That goes wrong at the corners. Take an 800 by 600 window where only the east side can move, and the point (797, 3). `edge_at` gives `GDK_WINDOW_EDGE_NORTH_EAST` there, and rejecting it would leave a dead stretch at the top of a border that is otherwise draggable.

Reducing a corner to its remaining side is not right either. The point (790, 3) also gives `GDK_WINDOW_EDGE_NORTH_EAST`, because it lies in the 6 pixel north border and within 16 pixels of the east side. Turning that into `GDK_WINDOW_EDGE_EAST` would put a resize zone 10 pixels away from the east side, outside its 6 pixel border, and take that strip from the page. The sides therefore have to take part in the hit test itself and cannot be a filter on its answer.

So the geometry moves into a function in the unnamed namespace, `pick_edge`, which takes the point, the size and a `Sides`. Each border test and each corner test is combined with the flag of its side. A fixed side then has neither a border nor a corner reach. At (797, 3) with only east movable, `east` is true and `near_north` is false, so the answer is `GDK_WINDOW_EDGE_EAST`. At (790, 3) no border matches, so the answer is empty and the point belongs to the page.

`ResizeEdges::edge_at` is a public static member, and the tests call it with a point and a size. Its signature has to stay, and so do its results. It becomes a call to `pick_edge` with a default `Sides`, where every flag is true. Each combined condition then reduces to the comparison that stands there now, and the corners are still tried in the same order before the plain edges. For example, (3, 10) in an 800 by 600 window still gives `GDK_WINDOW_EDGE_NORTH_WEST`, and (400, 300) still gives nothing. I don't add a fifth parameter to `edge_at`, because that would mean changing its declaration for something only `edge_under` needs.

In `edge_under` the early return keeps its two other reasons: the window is unrealised, or it is not resizable. The state test goes into `free_sides`, and the result is passed to `pick_edge` with the window coordinates. A maximised window no longer leaves early, but with four false flags `pick_edge` finds no border and returns `std::nullopt`, so the outcome is the same. The extra cost is three queries for the window's origin, width and height, which is negligible for pointer motion.

A full example is a window tiled to the left half of the screen, 800 by 600, with state `GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today the point (797, 300) gives nothing, because the tiled bit matches `kFixedSize`. With the new rule it gives `GDK_WINDOW_EDGE_EAST`, so the pointer shows the east resize cursor and a primary press there starts GTK's own drag. The point (3, 300) gives nothing before and after, since the west side is fixed against the screen. The page keeps that strip, which is what it wants for a sidebar or a scroll bar.

The cursor and press handling should need no change, as they probably act only on the optional edge that `edge_under` returns. The opening comment of the file does need one, because it says that `edge_at` picks the edge, and pointer input will now go through `pick_edge` with the sides taken from the window state. The worked example above `edge_at` belongs with the geometry, so it moves there and gains the two east-only points.

The existing checks on `edge_at` should pass untouched, and they pin down the floating case. The per-side choice sits behind functions local to this file, so it is best checked by hand under a window manager that reports the resizable bits. Tile the window to one half, confirm that the shared side drags along its whole length including both ends, and confirm that the top row beside that side's border still reaches the page. Then maximise the window and confirm that no resize cursor appears on any side.

@@ -1,6 +1,7 @@
 /*
  * Gives a frameless window resize borders drawn over its web view. Pointer motion is turned into
- * root coordinates relative to the top-level, edge_at picks an edge or corner, and show() swaps
+ * root coordinates relative to the top-level, free_sides reads from the window state which sides a
+ * resize may move, pick_edge picks an edge or corner among those sides, and show() swaps
  * the view's cursor for a resize cursor while the pointer is over one and restores the earlier
  * cursor when it leaves. A primary button press on an edge starts GTK's resize drag. A weak
  * pointer nulls surface_ if the view is destroyed first, and ours_ and replaced_ hold references
@@ -15,6 +16,14 @@
 // Thin enough to leave the page's own edges usable; the corners reach further along each side.
 constexpr double kEdge = 6;
 constexpr double kCorner = 16;
+
+// The sides of the window that a resize may move; all of them unless the window state says less.
+struct Sides {
+  bool north = true;
+  bool south = true;
+  bool west = true;
+  bool east = true;
+};
 
 // Cursor names are the standard resize names for each edge; anything else falls back to "default".
 const char* cursor_name(GdkWindowEdge edge) {
@@ -39,11 +48,49 @@
   return "default";
 }
 
+// The edge or corner under a point in window coordinates, counting only the sides that may move.
+// A corner needs both of its sides; where one is fixed, the other stays a plain edge to its end.
+//
+// Example, 800 by 600 with every side movable: (3, 10) is on the west edge and within 16 of the
+// top, so NORTH_WEST; (3, 300) is WEST; (400, 598) is past 594, so SOUTH; (400, 300) is on no edge
+// and gives nothing. With only the east side movable, (797, 3) is EAST and (790, 3) gives nothing.
+std::optional<GdkWindowEdge> pick_edge(double x, double y, int width, int height, const Sides& movable) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool north = movable.north && y < kEdge;
+  const bool south = movable.south && y >= height - kEdge;
+  const bool west = movable.west && x < kEdge;
+  const bool east = movable.east && x >= width - kEdge;
+  if (!west && !east && !north && !south) return std::nullopt;
+  const bool near_north = movable.north && y < kCorner;
+  const bool near_south = movable.south && y >= height - kCorner;
+  const bool near_west = movable.west && x < kCorner;
+  const bool near_east = movable.east && x >= width - kCorner;
+  if ((north && near_west) || (west && near_north)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((north && near_east) || (east && near_north)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((south && near_west) || (west && near_south)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((south && near_east) || (east && near_south)) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
 // A held first, second or third button means a drag is in progress.
 constexpr auto kButtons = static_cast<GdkModifierType>(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
-// A maximised, fullscreen or tiled window keeps its size, so no edges are offered then.
-constexpr auto kFixedSize =
-    static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+// A maximised or fullscreen window keeps its size, so no side may move then.
+constexpr auto kFixedSize = static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+
+// The sides that a resize may move in the given window state. In a tiled window the window manager
+// marks them one by one, such as the side shared with a neighbour; if it marks none, none may move.
+Sides free_sides(GdkWindowState state) {
+  if (state & kFixedSize) return Sides{false, false, false, false};
+  if (!(state & GDK_WINDOW_STATE_TILED)) return Sides{};
+  Sides sides;
+  sides.north = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  sides.south = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  sides.west = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  sides.east = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  return sides;
+}
 
 }  // namespace
 
@@ -65,33 +112,21 @@
   g_clear_object(&replaced_);
 }
 
-// Example, 800 by 600: (3, 10) is on the west edge and within 16 of the top, so NORTH_WEST; (3,
-// 300) is WEST; (400, 598) is past 594, so SOUTH; (400, 300) is on no edge and gives nothing.
+// Takes every side as movable; edge_under leaves out the sides that the window state fixes.
 std::optional<GdkWindowEdge> ResizeEdges::edge_at(double x, double y, int width, int height) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  const bool west = x < kEdge, east = x >= width - kEdge, north = y < kEdge, south = y >= height - kEdge;
-  if (!west && !east && !north && !south) return std::nullopt;
-  const bool near_west = x < kCorner, near_east = x >= width - kCorner;
-  const bool near_north = y < kCorner, near_south = y >= height - kCorner;
-  if ((north && near_west) || (west && near_north)) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if ((north && near_east) || (east && near_north)) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if ((south && near_west) || (west && near_south)) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if ((south && near_east) || (east && near_south)) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (north) return GDK_WINDOW_EDGE_NORTH;
-  if (south) return GDK_WINDOW_EDGE_SOUTH;
-  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  return pick_edge(x, y, width, height, Sides{});
 }
 
 std::optional<GdkWindowEdge> ResizeEdges::edge_under(double x_root, double y_root) const {
   GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window_));
-  // No edges while the window is unrealised, not resizable, or in a fixed-size state.
-  if (!toplevel || !gtk_window_get_resizable(window_) || (gdk_window_get_state(toplevel) & kFixedSize)) {
-    return std::nullopt;
-  }
+  // No edges while the window is unrealised or not resizable; its state may rule out more sides.
+  if (!toplevel || !gtk_window_get_resizable(window_)) return std::nullopt;
+  const Sides movable = free_sides(gdk_window_get_state(toplevel));
   int left = 0, top = 0;
-  // The top-level's origin turns root coordinates into window coordinates for edge_at.
+  // The top-level's origin turns root coordinates into window coordinates for pick_edge.
   gdk_window_get_origin(toplevel, &left, &top);
-  return edge_at(x_root - left, y_root - top, gdk_window_get_width(toplevel), gdk_window_get_height(toplevel));
+  return pick_edge(x_root - left, y_root - top, gdk_window_get_width(toplevel), gdk_window_get_height(toplevel),
+                   movable);
 }
 
 void ResizeEdges::show(std::optional<GdkWindowEdge> edge) {
